Some notification servers display only a notice's summary and do not announce support for body text. On such a desktop the user sees the title and never learns what the notice says, although showing it counts as a success. When the server announces capabilities but none for body text, the notice's text should be readable in the summary, on one line after the title. Other servers should get the same notices as today.

show_desktop_notification asks the server for its capabilities, but server_reads_body_markup looks for one entry only, "body-markup", and uses it to decide on escaping. The notification specification also has a plain "body" capability, and a server that displays only summaries, such as a simple on-screen display, leaves it out. The present code does not notice that. It passes the title as the summary and the text as the body, and notify_notification_show can still succeed because the server has accepted the notice. The page is then told that the notice was shown, while the user has seen only its title.

The capability list is already fetched for each notice, so I read both facts in the same pass and return them together in a small struct. A second helper that calls notify_get_server_caps again would cost another request to the server for the same list. Reporting an error for a server without body support would also be wrong, because such a server can display the text perfectly well as part of the summary. The body itself still goes out as before, since a server that does not support it should ignore it.

An empty list needs care. notify_get_server_caps returns a null list when the query fails, and that says nothing about the body, so in this case I assume that the body is shown and leave the title alone. I also count "body-markup" as proof of body support, because a server that reads markup in the body must display the body. If the notice has no body text, the summary stays the bare title, and if the title is empty, the summary is the body without a leading separator. A summary is meant to be a single line, so newlines in the body become spaces. This replacement is safe byte by byte in UTF-8, where a newline byte never occurs inside a longer character. The joined summary is not escaped, because the summary is plain text for every server and escaping would put visible entities into it.

Take the title "Support", the body "Your question\nis answered" and a server that lists only "actions". Today the summary is "Support" and the rest is lost on that display. With the change the summary is "Support: Your question is answered". If the server lists "body" and "body-markup", the summary remains "Support" and the body is escaped as it is now.

The signature and the error results of show_desktop_notification do not change, so the window code that calls it needs no adjustment. The existing tests of plain_notice_body still apply, because I do not touch that function. A test for the new behaviour should run against a fake notification server and check the summary it receives for three capability lists: one with "body", one without it, and an empty one. It should also cover an empty body and a body with a newline on the server without "body".

@@ -13,15 +13,31 @@
 // shown one by one.
 std::mutex g_libnotify;
 
-// Whether the notification server reads markup in a notice's body ("body-markup").
-bool server_reads_body_markup() {
+// What the notification server does with a notice's body.
+struct BodySupport {
+    bool shown;   // displays it ("body")
+    bool markup;  // reads markup in it ("body-markup")
+};
+
+BodySupport server_body_support() {
     GList* caps = notify_get_server_caps();
-    bool markup = false;
+    // An empty list means that the server did not answer: the body is then taken as shown.
+    BodySupport support{.shown = caps == nullptr, .markup = false};
     for (GList* c = caps; c != nullptr; c = c->next) {
-        if (g_strcmp0(static_cast<const char*>(c->data), "body-markup") == 0) markup = true;
+        const char* cap = static_cast<const char*>(c->data);
+        if (g_strcmp0(cap, "body") == 0) support.shown = true;
+        if (g_strcmp0(cap, "body-markup") == 0) support.shown = support.markup = true;
     }
     g_list_free_full(caps, g_free);
-    return markup;
+    return support;
+}
+
+// The summary for a server that displays nothing else: the title and the body on one line.
+std::string summary_with_body(std::string_view title, std::string_view body) {
+    std::string summary(title);
+    if (!title.empty() && !body.empty()) summary += ": ";
+    for (char ch : body) summary += ch == '\n' ? ' ' : ch;
+    return summary;
 }
 
 }  // namespace
@@ -49,9 +65,11 @@
                                                            std::string_view body) {
     std::lock_guard lock(g_libnotify);
     if (!notify_is_initted()) return std::unexpected("notifications are not available");
-    const std::string text = plain_notice_body(body, server_reads_body_markup());
-    NotifyNotification* notice =
-        notify_notification_new(std::string(title).c_str(), text.c_str(), nullptr);
+    const BodySupport support = server_body_support();
+    const std::string summary =
+        support.shown ? std::string(title) : summary_with_body(title, body);
+    const std::string text = plain_notice_body(body, support.markup);
+    NotifyNotification* notice = notify_notification_new(summary.c_str(), text.c_str(), nullptr);
     GError* error = nullptr;
     const gboolean shown = notify_notification_show(notice, &error);
     g_object_unref(notice);
